In the pattern check, the code that applies a type's white space rule to a value one character at a time is hard to follow. The collapse rule is spread over two nested loops, the "value was changed" flag is set in four places for that rule, and the looked-ahead character needs a separate flag to say whether it counts. Please simplify it so that each white space rule can be read on its own and the collapse rule is stated once. The characters given, the altered result and the end-of-value result must stay exactly as they are today.

`FacetChars` gives a pattern the characters of a value after the type's white space rule has been applied, and it also records whether that rule changed anything. The job is small, but its call operator mixes three concerns: returning a character that was read ahead, choosing between preserve, replace and collapse, and carrying out the collapse. The outer `while` looks as if it served every rule, yet only collapse ever goes round it a second time. Preserve and replace always return on the first pass.

Collapse is the hard part to read. Leading blanks are skipped through `continue` in the outer loop, while a run after a character is consumed by an inner loop with its own exits. A run at the end of the value falls out of the inner loop, sets `altered_`, fails the outer condition and only then reaches `SimplePattern::kEnd`. To confirm that the three positions of a run are handled correctly, a reader has to trace both loops together.

The flag `altered_` adds to this. Under collapse it is set for a leading blank, for a first blank that is not a plain space, for every further blank of a run, and once more when the run reaches the end. Each assignment is right, but the condition behind them is never stated: a run leaves the value unchanged only when it is exactly one space between two characters.

The look-ahead is held in two members, `held_` and `holding_`, which have to be kept in step by hand. The inner loop also writes blanks into `held_` while it searches, so for a while that member contains something that will never be given out. A `std::optional<char32_t>` expresses the same state in one member: either a character is waiting or none is. `std::exchange` then takes the character and empties the member in one step, and I include `<optional>` directly because the class now names that type itself.

I therefore move collapse into a private member function that receives the first blank of a run and reads on to the character that ends it. A local `plain` starts as `first == U' '` and becomes false at any further blank. If a character ends the run and none was given before it, the run was leading: the value is altered and that character is returned. Otherwise the character goes into `held_`, a space is returned, and `altered_` is set if the run was not plain. If the value ends first, it is altered and the function returns `SimplePattern::kEnd`. The call operator keeps only the return of a held character, the end test and the choice of rule, and needs no loop.

I considered normalising the whole value into a buffer first and matching on that, which would make the collapse trivial. It would allocate for every value checked, and reading one character at a time means a match that fails early need not read the rest. I also considered a separate reader class per rule, but they would share the decoding, the read position and the end test, so that adds more structure than it removes. A single helper function is the smallest step that separates the rules.

Take the value "A \tB" under collapse. At present the operator gives A, then reads the space, reads the tab into `held_` and sets `altered_`, reads B and returns a space; the next call gives B. With the helper, the space makes `plain` true, the tab makes it false, and B sets `altered_`, is held, and a space is returned. Both give A, a space and B with `altered()` true. For "A B" both give the same three characters with `altered()` false.

The ends deserve the same comparison. For "A " the present inner loop never starts, `altered_` becomes true and the second call gives `kEnd`; the helper's loop does not start either, with the same outcome. For " A" the present code marks the value altered and goes round again to return A, while the helper does both in one place and sets `started_`. A value of blanks alone gives `kEnd` on the first call and counts as altered either way.

`atEnd()` has to follow the new member, and it must still ask about the held character. After the space of "A B" has been given, `at_` already equals `end_` although B is still to come, so testing the position alone would report the end too early. The moment at which `altered_` is set shifts slightly inside a run, since it now waits for the run to finish, but that happens within a single call, so no caller of the class can observe it.

The streaming check relies on `PassesPattern` to say both whether a value passes and whether it is certainly normal already, so a test should pin down both results. Under collapse I would cover a single inner space, a double space, a tab between characters, a leading blank, a trailing blank and a value of blanks only. Under replace, a tab should count as altered and a space should not, and under preserve neither should. A value with "&#38;" right after a blank is also worth having, because there the held character comes from a reference that `read()` decodes.

@@ -1,5 +1,6 @@
 // The simple patterns of the SAT schema (see SimplePattern.h): found in the schema texts,
 // taken out of what libxml2 compiles, and checked as libxml2 would check them.
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,43 +74,44 @@
 public:
     FacetChars(Whitespace ws, const char* begin, const char* end) : ws_(ws), at_(begin), end_(end) {}
     char32_t operator()() {
-        if (holding_) {
-            holding_ = false;
-            return held_;
+        if (held_) return *std::exchange(held_, std::nullopt);
+        if (at_ >= end_) return SimplePattern::kEnd;
+        const char32_t c = read();
+        if (!isBlank(c) || ws_ == Whitespace::Preserve) {
+            started_ = true;
+            return c;
         }
+        if (ws_ == Whitespace::Collapse) return collapse(c);
+        altered_ = altered_ || c != U' ';
+        return U' ';
+    }
+    // Whether the white space rule changed what was read so far.
+    bool altered() const { return altered_; }
+    bool atEnd() const { return at_ >= end_ && !held_; }
+
+private:
+    // Reads on from the first blank of a run, by the collapse rule: the run is one space
+    // between two characters, nothing at either end of the value.
+    char32_t collapse(char32_t first) {
+        bool plain = first == U' ';  // the run is a single space so far
         while (at_ < end_) {
             const char32_t c = read();
-            if (!isBlank(c) || ws_ == Whitespace::Preserve) {
+            if (isBlank(c)) {
+                plain = false;
+                continue;
+            }
+            if (!started_) {
+                altered_ = true;
                 started_ = true;
                 return c;
             }
-            if (ws_ == Whitespace::Replace) {
-                altered_ = altered_ || c != U' ';
-                return U' ';
-            }
-            if (!started_) {  // collapse: leading blanks go
-                altered_ = true;
-                continue;
-            }
-            // A run of blanks is one space before a character, nothing at the end.
-            altered_ = altered_ || c != U' ';
-            while (at_ < end_) {
-                held_ = read();
-                if (!isBlank(held_)) {
-                    holding_ = true;
-                    return U' ';
-                }
-                altered_ = true;
-            }
-            altered_ = true;
+            altered_ = altered_ || !plain;
+            held_ = c;
+            return U' ';
         }
+        altered_ = true;
         return SimplePattern::kEnd;
     }
-    // Whether the white space rule changed what was read so far.
-    bool altered() const { return altered_; }
-    bool atEnd() const { return at_ >= end_ && !holding_; }
-
-private:
     char32_t read() {
         if (isAmpersandReference(at_, end_)) {
             at_ += 5;
@@ -125,8 +127,7 @@
     Whitespace ws_;
     const char* at_;
     const char* end_;
-    char32_t held_ = 0;
-    bool holding_ = false;
+    std::optional<char32_t> held_;  // the character after a collapsed run, still to be given
     bool altered_ = false;
     bool started_ = false;  // a character other than a blank was given
 };
